The header of the undo and redo benchmark says the row with values set outside commands must stay within twice the plain row in time and in memory, but nothing compares the two rows, so whoever runs it has to do that by hand. After a run, print for each number of zones whether both figures are within that bound. With a `--check_bound` option, also exit with a failure when a figure is over it, or when no size had both rows to compare. `peak_heap` should stop counting memory taken by the values set between the undo and the redo.

The header comment states a requirement: the outside row must stay within twice the plain row in time and in memory. The program itself does nothing with that sentence. It ends in `BENCHMARK_MAIN()`, which runs the rows and prints them, so a regression that triples the outside row looks exactly like a healthy run unless somebody divides the numbers. The bound belongs in code, next to the measurements it speaks about.

The comparison needs figures from two separate benchmark functions. `BM_UndoRedo_plain` and `BM_UndoRedo_outside` both call `Run`, which knows the number of zones and which row it serves, so `Run` is the natural place to keep them. I store them in a map from the number of zones to a pair of rows. A key that comes from `state.range(0)` means that a size added later to both registrations is compared without further work.

The library may call the same function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the figures of the earlier one, so the comparison uses the last run of the row. Merging all calls would let a short, cold first run push the peak up, and the memory verdict would then no longer match the `peak_heap` that the last run reports.

For time I use the median of the iterations instead of their mean. The table keeps reporting what `SetIterationTime` receives, which is the same elapsed value as today. A verdict that can fail a build should not turn on one iteration that the scheduler interrupted, and a median ignores a single such value. The verdict line prints both medians, so the reader can see what was compared, and the header says that it is a median.

The memory figure needs a correction before a verdict can rest on it. Today the peak is read once, after the redo, as `sPeak.load() - base`. In the outside row, `SetOutside(value - 1.0)` runs between the undo and the redo, and whatever it allocates can raise that same peak. The time of these calls is already left out through `undone` and `again`, but their memory is not. The plain row makes no such calls, so the ratio is skewed against the outside row.

A worked example shows the size of the effect. Suppose `base` is 1000 bytes, the undo peaks at 1400 and leaves 1200 held. Setting the values then peaks at 1700 and leaves 1500 held, and the redo peaks at 1600. The present lines give 1700 minus 1000, which is 700, a figure that neither the undo nor the redo caused.

With the new lines the undo's peak is taken at once and is 400. The setting leaves 300 bytes, and the peak is restarted at the 1500 bytes now held. The redo then reaches 1600, and taking off the 300 bytes and the 1000 of `base` gives 300. The iteration counts as 400, which is the most that the undo and the redo needed themselves.

The plain row keeps its meaning. No values are set there, so the bytes left by the setting are 0, unless another thread allocates at that moment. The larger of the undo's peak and the redo's peak is then the same number as one peak read over both. Only the outside row's `peak_heap` can go down, and I say in the header that the values set around the undo and the redo do not count in the heap, because somebody may compare it with older figures.

The comparison accepts an outside figure up to and including twice the plain one, because the header says "within twice". With a plain median of 1.0 ms, an outside median of 2.0 ms passes and 2.1 ms is over. Today both cases print their rows and nothing more. Time and memory are judged separately and each gets its own line, so a failure names the figure that caused it.

The verdict goes to the error output. A run that asks the library for JSON or CSV on standard output would otherwise get extra lines at the end of its report and fail to parse. `<cstdio>` is already included, so `std::fprintf` needs nothing new there.

Failing the process by default would be simpler, but it would change the exit status for everybody who runs the program today, including quick runs with very few iterations whose times are mostly noise. I therefore make the failing status something the caller asks for with `--check_bound`. Without it the verdict is printed and the status does not depend on it.

The option has to be taken out of the arguments before the library looks at them, because `ReportUnrecognizedArguments` would refuse it. This is why the program needs its own `main` in place of the macro. That `main` makes the usual calls in the usual order, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then compares.

Filters create the awkward case. With `--benchmark_filter=plain` there is nothing to compare, and a check that then reports success would mislead. A size with only one row gets a line saying so, and under `--check_bound` the run fails if no size had both rows. If one size is complete and another is not, the complete one decides, since narrowing a run to a single size is a legitimate use. A plain listing of the benchmarks records no figures and prints no verdict.

This can be checked by hand without waiting for a real regression. A full run should print two lines for 300 zones and two for 3000. Filtering to the plain row with `--check_bound` should exit with 1, and the same filter without the option should exit with 0. Lowering the bound constant temporarily to a tiny value should turn the verdicts to over and make the checked run fail. A misspelled option should still be refused by the library.

@@ -3,15 +3,19 @@
 // second from the middle) is recorded once, then every iteration undoes it
 // and redoes it.
 //
-// Rows (time of one undo plus one redo, the values set around them not
-// counted; counters: peak_heap, the most bytes the heap held at once during
-// one undo and redo above what it held before):
+// Rows (time of one undo plus one redo; counters: peak_heap, the most bytes
+// the heap held at once during one undo and redo above what it held before;
+// the values set around them count neither in the time nor in the heap):
 //   plain/z     nothing set outside commands;
 //   outside/z   the track's volume and routing and the player's volume and
 //               pan set outside commands (as a fader or OSC does) before
 //               every undo and every redo.
 // The second row must stay within twice the first in time and in memory.
-// Run: bench_control_UndoRedoBench [--benchmark_filter=...]
+// After the run both are compared for every number of zones, on the error
+// output: the median time of the iterations and the peak_heap of each row's
+// last run. With --check_bound the program also exits with 1 when a figure
+// is over the bound, or when no number of zones had both rows to compare.
+// Run: bench_control_UndoRedoBench [--check_bound] [--benchmark_filter=...]
 
 #include "bench/engine/support/BenchStereoSound.h"
 #include "control/cstyle/QVUniversalProcs.h"
@@ -26,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,6 +86,25 @@
 namespace {
 
 std::string sSound;
+
+// The most the outside row may take, in times the plain one.
+constexpr double kBound = 2.0;
+
+// What the last run of one row measured.
+struct Figures {
+    bool ran = false;
+    double seconds = 0.0;  // the median of the iterations
+    long long peak = 0;    // bytes, as the counter peak_heap
+};
+
+// The two rows of one number of zones.
+struct Rows {
+    Figures plain;
+    Figures outside;
+};
+
+// By number of zones.
+std::map<long long, Rows> sRows;
 
 void Ignore(char const*) {}
 
@@ -162,12 +187,23 @@
     }
 };
 
-// Only the undo and the redo are timed, not the values set around them.
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double>& values)
+{
+    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Only the undo and the redo are measured, not the values set around them.
+// The figures are kept for the comparison; a later run of the same row (more
+// iterations, a repetition) replaces them.
 void Run(benchmark::State& state, bool outside)
 {
     Document document(static_cast<unsigned int>(state.range(0)));
     long long peak = 0;
     double value = -3.0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         if (outside)
             document.SetOutside(value);
@@ -177,18 +213,32 @@
         if (_QX_commandOnDocument(document.document, "undo", nullptr, 0, nullptr, nullptr) != 0)
             std::abort();
         auto const undone = std::chrono::steady_clock::now();
+        // The peak starts again after the values are set, and the bytes they
+        // leave held are taken off the redo's.
+        long long const undoPeak = sPeak.load() - base;
+        long long const undoHeld = sHeld.load();
         if (outside)
             document.SetOutside(value - 1.0);
+        long long const left = sHeld.load() - undoHeld;
+        sPeak.store(sHeld.load());
         auto const again = std::chrono::steady_clock::now();
         if (_QX_commandOnDocument(document.document, "redo", nullptr, 0, nullptr, nullptr) != 0)
             std::abort();
         auto const redone = std::chrono::steady_clock::now();
-        peak = std::max(peak, sPeak.load() - base);
-        state.SetIterationTime(std::chrono::duration<double>((undone - start) + (redone - again)).count());
+        long long const redoPeak = sPeak.load() - left - base;
+        peak = std::max(peak, std::max(undoPeak, redoPeak));
+        double const elapsed = std::chrono::duration<double>((undone - start) + (redone - again)).count();
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
         value = value < -20.0 ? -3.0 : value - 2.0;
     }
     state.counters["peak_heap"] = static_cast<double>(peak);
     state.counters["zones"] = static_cast<double>(state.range(0));
+    Rows& rows = sRows[static_cast<long long>(state.range(0))];
+    Figures& figures = outside ? rows.outside : rows.plain;
+    figures.ran = true;
+    figures.seconds = Median(seconds);
+    figures.peak = peak;
 }
 
 void BM_UndoRedo_plain(benchmark::State& state) { Run(state, false); }
@@ -197,6 +247,64 @@
 BENCHMARK(BM_UndoRedo_plain)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo_outside)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints one figure of both rows and whether it is within the bound.
+bool Within(long long zones, char const* what, char const* unit, double plain, double outside)
+{
+    bool const within = outside <= kBound * plain;
+    std::fprintf(stderr, "%lld zones, %s: plain %.6g %s, outside %.6g %s, %s %g times\n", zones, what, plain, unit,
+                 outside, unit, within ? "within" : "OVER", kBound);
+    return within;
+}
+
+// Compares the rows that ran, on the error output: a report on the standard
+// output stays as the library wrote it. False when a figure is over the
+// bound, or when no number of zones had both rows.
+bool CompareRows()
+{
+    bool compared = false;
+    bool within = true;
+    for (auto const& entry : sRows) {
+        Figures const& plain = entry.second.plain;
+        Figures const& outside = entry.second.outside;
+        if (!plain.ran || !outside.ran) {
+            std::fprintf(stderr, "%lld zones: only the %s row ran, not compared\n", entry.first,
+                         plain.ran ? "plain" : "outside");
+            continue;
+        }
+        compared = true;
+        if (!Within(entry.first, "time", "ms", plain.seconds * 1000.0, outside.seconds * 1000.0))
+            within = false;
+        if (!Within(entry.first, "peak_heap", "bytes", static_cast<double>(plain.peak),
+                    static_cast<double>(outside.peak)))
+            within = false;
+    }
+    return compared && within;
+}
+
+// Whether the option is among the arguments; it is taken out of them, as the
+// library refuses options it does not know.
+bool TakeOption(int& argc, char** argv, char const* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](char const* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    bool const check = TakeOption(argc, argv, "--check_bound");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    bool const within = CompareRows();
+    return check && !within ? 1 : 0;
+}
